The badge bench runs its own executable twice per round, once as the baseline client and once as the file managers' port client. What the parent and those processes must agree on is written out separately on each side: the argument that selects each process, and the path of each item in the folder. The start-up and the timing of the two processes are also near copies of each other. Please have each of these stated once, so that the two sides cannot drift apart. Measurements, run order, output and exit codes must stay as they are.

The bench is a parent and two kinds of child at once. In `main`, an argument count of 3 with `--core` or `--client` in `argv[1]` turns the process into a child that calls `runCore` or `runClient`. Otherwise, `main` goes on to create a temporary directory and set up the benchmark. Later, inside the loop over the runs, the parent starts `QCoreApplication::applicationFilePath()` with the same two words. Nothing in the code ties the word the parent passes to the word the child tests for.

The two blocks at the top of `main` differ only in that word and in the function they call. Both construct a `QCoreApplication`, load `orvellaInfo()` into the main bundle and pass `argv[2]`, decoded with `QString::fromLocal8Bit`, to their function. In the loop, the two timing sections also have the same shape: call `timedRun`, return 1 if the result is negative, and push the seconds into a vector. Only the argument and the vector differ.

A mismatch between the two spellings would be unpleasant to diagnose. If the loop passed a word that `main` does not test for, the child would not fail. It would fall through to the benchmark set-up and become a parent itself, and it would probably reach the same loop and start another such child. The present spellings match, so this is not a live bug, but it is a good reason to have one definition of each argument.

The item path is the second thing both sides share. The parent creates each file at `folder + QLatin1Char('/') + itemName(i)`, `runClient` turns the same expression into a URL, and `runCore` encodes it as a file name. If only one of the three expressions changed, for example to put the items in a subfolder, the children would ask for badges of files the parent never wrote. I therefore want one function, `itemPath`, right beside `itemName`, and all three places should call it.

For the processes I introduce a small struct, `ChildProcess`, which pairs the argument with the function it runs. There are two constants of that type, `baselineProcess` and `fileManagersProcess`. `main` goes through both constants to decide whether it is a child, and the parent takes the argument from the same constants when it starts one. Sharing two string constants would fix the spelling, but it would leave the duplicate blocks in `main` and the separate pairing of word and function. A map or a registration scheme would be too much for two fixed entries.

The timing goes into `timeChild`, which takes the process, the folder and the vector that collects the seconds. It returns false for a negative time and otherwise appends the time. I prefer this to returning the seconds, because then each call would still need its own check and its own `push_back`. The Finder host does not go through this helper: its run needs the listing, a check that every item is synced and a message of its own, so it shares too little with the other two.

Take item 7 in a folder `/d/Folder`. `itemName(7)` gives `item 00007.txt`, because the index is padded with zeros to a width of 5. Today each of the three expressions builds `/d/Folder/item 00007.txt`, and `itemPath` returns exactly that string to each of them. The conversions around it, `QUrl::fromLocalFile(...).toEncoded()` and `QFile::encodeName(...)`, stay in their callers, because each caller needs a different form. The timed work per item is still the same concatenation, so I expect no measurable effect on the figures.

Now take the arguments `--client /d/Folder`. `argc` is 3, so today the second block matches and `runClient` receives `/d/Folder`. In the new loop `baselineProcess` matches, and the same application object, bundle information and call follow. With `--client` alone, `argc` is 2, so neither version selects a child and both continue with the benchmark; I keep that behaviour. On the timing side, a result of 0.25 is appended to `client` in both versions. A result of -1 appends nothing and makes `main` return 1.

Order matters in the loop over the runs, since each round times the baseline before the file managers' client and stops at the first failure. Joining the two `timeChild` calls with `||` keeps both properties: the second process starts only if the first succeeded. In `main`, the order in which the two constants are tried has no effect, because their arguments differ. The constants and `timeChild` have to come after `runClient`, `runCore` and `timedRun`, so I place them just before the check of the host's listing.

This needs no new include, since `std::string_view` and the containers are already in use. A bench like this probably has no unit test of its own, so the practical check is a complete run: both children must exit with 0, and the report must keep its lines. If someone does write a test, it should pin down that each argument with a folder selects its own function, and that a failing child makes the parent return 1.

@@ -55,6 +55,9 @@
 
 QString itemName(int index) { return QStringLiteral("item %1.txt").arg(index, 5, 10, QLatin1Char('0')); }
 
+// Where the bench writes an item, and where its processes ask for it.
+QString itemPath(const QString& folder, int index) { return folder + QLatin1Char('/') + itemName(index); }
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -70,7 +73,7 @@
         return 1;
     }
     for (int i = 0; i < folderItems; ++i) {
-        const QByteArray url = QUrl::fromLocalFile(folder + QLatin1Char('/') + itemName(i)).toEncoded();
+        const QByteArray url = QUrl::fromLocalFile(itemPath(folder, i)).toEncoded();
         const MessagePortReply reply = port->sendRequest(MessagePortProtocol::messageId, url, MessagePortProtocol::sendTimeout,
                                                          MessagePortProtocol::receiveTimeout, true);
         if (reply.result != MessagePortResult::success || reply.data != QByteArray("synced")) {
@@ -109,7 +112,7 @@
     }
     std::vector<std::string> paths;
     for (int i = 0; i < folderItems; ++i)
-        paths.push_back(QFile::encodeName(folder + QLatin1Char('/') + itemName(i)).toStdString());
+        paths.push_back(QFile::encodeName(itemPath(folder, i)).toStdString());
     client.requestBadges(std::move(paths));
     if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return emblems == folderItems; })) {
         std::fprintf(stderr, "core: %d of %d items shown synced\n", emblems, folderItems);
@@ -162,6 +165,25 @@
     return seconds;
 }
 
+// A process the bench starts from its own executable: the argument that selects it (the folder
+// follows), and what it runs.
+struct ChildProcess {
+    const char* argument;
+    int (*run)(const QString& folder);
+};
+constexpr ChildProcess baselineProcess{"--client", runClient};
+constexpr ChildProcess fileManagersProcess{"--core", runCore};
+
+// Runs one of the bench's own processes over the folder and adds its wall time to `times`; false,
+// with nothing added, when it failed.
+bool timeChild(const ChildProcess& child, const QString& folder, std::vector<double>& times) {
+    const double seconds = timedRun(QCoreApplication::applicationFilePath(),
+                                    {QString::fromLatin1(child.argument), folder}, nullptr);
+    if (seconds < 0) return false;
+    times.push_back(seconds);
+    return true;
+}
+
 // Whether the host listed every item of the folder with the synced badge.
 bool everyItemSynced(const QByteArray& listing) {
     const QList<QByteArray> lines = listing.trimmed().split('\n');
@@ -172,15 +194,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--core") {
+    for (const ChildProcess& child : {baselineProcess, fileManagersProcess}) {
+        if (argc != 3 || std::string_view(argv[1]) != child.argument) continue;
         QCoreApplication app(argc, argv);
         Bundle::main().setInfoJson(orvellaInfo());
-        return runCore(QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc == 3 && std::string_view(argv[1]) == "--client") {
-        QCoreApplication app(argc, argv);
-        Bundle::main().setInfoJson(orvellaInfo());
-        return runClient(QString::fromLocal8Bit(argv[2]));
+        return child.run(QString::fromLocal8Bit(argv[2]));
     }
 
     QTemporaryDir base(QStringLiteral("/dev/shm/orvella-bench-badges-XXXXXX"));
@@ -202,7 +220,7 @@
     const QString folder = syncFolder + QLatin1Char('/') + folderName;
     QDir().mkpath(folder);
     for (int i = 0; i < folderItems; ++i) {
-        QFile file(folder + QLatin1Char('/') + itemName(i));
+        QFile file(itemPath(folder, i));
         if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) <= 0) {
             std::fputs("cannot write the folder's items\n", stderr);
             return 1;
@@ -244,14 +262,7 @@
             return 1;
         }
         host.push_back(hostSeconds);
-        const double clientSeconds =
-            timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), folder}, nullptr);
-        if (clientSeconds < 0) return 1;
-        client.push_back(clientSeconds);
-        const double coreSeconds =
-            timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("--core"), folder}, nullptr);
-        if (coreSeconds < 0) return 1;
-        core.push_back(coreSeconds);
+        if (!timeChild(baselineProcess, folder, client) || !timeChild(fileManagersProcess, folder, core)) return 1;
     }
 
     const double figure = median(host);
